If a window constructor throws inside createWindows, the windows already made stay alive, their Form pointers stay set and windowCreationOrder keeps a partial list. A caller that tests Form1 to see whether the windows exist then works with a half-built set. destroyWindows has a related fault: while it runs, the pointers still hold the addresses of windows already deleted.

Make a failed createWindows leave no windows, null pointers, an empty order and a fresh model, and still pass the error on. During teardown, no pointer may outlive its window, and Form1 must stay set until last. Form15 may be null between the two splashes.

The fifteen Form pointers are how the rest of the program finds its windows, so they have to agree with the windows that really exist. Under the present code they mislead in two situations: after createWindows stops on an exception, and while destroyWindows is at work. Both come from the same weakness, which is that nothing ties a pointer to the lifetime of its window.

I take the creation failure first. createWindows is a straight run of assignments from Form1 to Form15, and nothing around them reacts when a constructor throws. The exception leaves the function, and every window made before it stays allocated, with its pointer set and its class name in creationOrder.

Suppose the TForm9 constructor throws on a first call from a program that has no windows yet. Today Form1 to Form8 are set, Form9 to Form15 are null, and creationOrder holds eight names. The cad_drawing and load_window benches call createWindows only when Form1 is null. If such a check runs after this failure, it finds Form1 set, skips the creation, and the code after it dereferences a null Form9. With the new lines the same failure leaves all fifteen pointers null and creationOrder empty, so the same check starts the creation again.

The cleanup belongs in createWindows itself, because several programs call it directly and each would otherwise need its own handler. destroyWindows already does the necessary work: it ends the worker thread, deletes the windows in reverse order, clears creationOrder and assigns a fresh Model. Deleting a null pointer is harmless, so it copes with a partial set as it stands. I therefore wrap the fifteen creations in a try block whose handler calls destroyWindows and rethrows, and the caller receives the same exception as today.

Using destroyWindows for this also resets the model, which a caller could notice. I think that is right: the constructors may already have put start-up values into the model, and a later attempt should begin from the state a first attempt has. The calls to endWorkerThread and destroyCadDrawingWindow then run although no long command or drawing has been started. They are probably harmless in that state, since the benches tear windows down without necessarily having used either, but I still have to check it.

There is a smaller hole in create. It makes the window with a plain new and then appends the class name to creationOrder. If emplace_back throws, the window exists but no Form pointer has received it, so destroyWindows has no pointer to delete it by. Holding the window in a std::unique_ptr until the name is recorded closes that hole, and release hands the plain pointer to the caller as before.

The second situation is ordinary teardown. destroyWindows first runs all fifteen deletes and only then sets the fifteen pointers to null. The present comment gives the reason: no window should see a null main window while it is being destroyed. That reason covers Form1 only, yet the code applies the delay to every pointer.

As a concrete case, take the moment when delete Form1 runs at the end of a normal shutdown. Today Form2 to Form15 still hold fourteen addresses of freed objects, and a destructor or a signal handler that tests one of them for null gets the wrong answer and goes on to use freed memory. With the new lines those fourteen pointers are null at that moment, while Form1 is still set. I do not know of a destructor that reads them today, so this removes a trap and may not cure a visible crash.

The remedy is a small helper that deletes a window and then clears its pointer, taking the pointer by reference. The order inside it matters. If it cleared the pointer first, Form1 would be null during its own destructor, which is what the present comment wants to avoid. Because Form1 is still the last one freed, it stays set while every other window is destroyed and through its own destruction. The reverse order of deletion does not change.

Turning the globals into std::unique_ptr would look tidier, but they are declared extern as plain pointers and the rest of the program uses them that way, so the change would spread far beyond this problem. A loop over a common base pointer is not attractive either, because it would need a second table of the addresses of fifteen differently typed variables. Fifteen calls of the helper are plain and keep the order readable.

runProgram needs care because it uses Form15 for two different splash windows. It makes the first one, stores it in Form15, and keeps a second raw pointer named firstSplash so that it can delete it after destroyWindows. Now that createWindows frees the windows when it fails, a Form15 that still points to the first splash would let destroyWindows delete a window that runProgram considers its own. If firstSplash also owned it, the splash would be deleted twice.

So I make that ownership explicit. firstSplash becomes a std::unique_ptr, Form15 borrows its address while runSplash runs, and Form15 is set to null before createWindows is called. For a short time Form15 is therefore null where it used to point to the hidden first splash. Other windows' constructors probably have no interest in the splash, but it is worth a search for Form15 before relying on that. On a normal exit the order stays the same: destroyWindows deletes the second splash, and the first one goes afterwards, when firstSplash leaves scope.

An exception that leaves runProgram is not caught by main, which simply returns its result, so the program still ends with the error. The handler in createWindows runs before that, so the windows are already gone by then. Whether firstSplash is also released when no caller catches the exception depends on how the implementation terminates, and that does not matter for a process that is ending. A caller that does catch the exception gets both cleanups.

The teardown rule is easy to pin down in a test. After createWindows, connect to the destroyed signal of Form14 and record whether Form15 is null and Form1 is set, then call destroyWindows: today Form15 is still non-null there, and afterwards it must be null. A second test should create, destroy and create again, and expect the same fifteen names in windowCreationOrder each time. The creation failure is harder to provoke, because the window types are fixed and have no seam for an injected error, so I would check that path by temporarily making one constructor throw.

@@ -2,14 +2,16 @@
  * Holds the window pointers and the program's single model, creates the windows in a fixed order
  * while recording their class names, and frees them in the reverse order. runProgram sets up
  * number formatting and the style and shows a first splash for at least a second. It then creates
- * every window, which replaces Form15 with a second splash that is never shown, shows the main
- * window and runs the event loop. After exec returns, the windows are freed and the model is
- * reset; the first splash is deleted on its own, because Form15 no longer points to it.
+ * every window, with a second splash in Form15 that is never shown, shows the main window and
+ * runs the event loop. After exec returns, the windows are freed and the model is reset; the
+ * first splash is freed on its own, because runProgram owns it. When a window cannot be
+ * created, createWindows frees those already made and passes the error on.
  */
 #include "app/startup.h"
 
 #include <QApplication>
 #include <QLocale>
+#include <memory>
 
 #include "analysis/ui/settings_window.h"
 #include "app/long_work.h"
@@ -54,11 +56,20 @@
 // destroyWindows clears it, so each create and destroy cycle starts from an empty list.
 std::vector<std::string> creationOrder;
 
+// The window is owned here until its name is recorded, so a failure to record it frees it.
 template <typename T>
 T* create(const char* className) {
-    T* w = new T();
+    std::unique_ptr<T> w = std::make_unique<T>();
     creationOrder.emplace_back(className);
-    return w;
+    return w.release();
+}
+
+// Deletes a window and only then clears its pointer: the pointer stays set while the
+// window's destructor runs, and never outlives the window.
+template <typename T>
+void freeWindow(T*& window) {
+    delete window;
+    window = nullptr;
 }
 }  // namespace
 
@@ -82,39 +93,24 @@
     // The worker thread is ended before any window it might use is deleted.
     endWorkerThread();
     destroyCadDrawingWindow();
-    // Windows are deleted in the reverse order of createWindows, so Form1 goes last.
-    delete Form15;
-    delete Form14;
-    delete Form13;
-    delete Form12;
-    delete Form11;
-    delete Form10;
-    delete Form9;
-    delete Form8;
-    delete Form7;
-    delete Form6;
-    delete Form5;
-    delete Form4;
-    delete Form3;
-    delete Form2;
-    delete Form1;
-    // The pointers are cleared only after every delete has run, so no window sees a null main
-    // window while being destroyed.
-    Form1 = nullptr;
-    Form2 = nullptr;
-    Form3 = nullptr;
-    Form4 = nullptr;
-    Form5 = nullptr;
-    Form6 = nullptr;
-    Form7 = nullptr;
-    Form8 = nullptr;
-    Form9 = nullptr;
-    Form10 = nullptr;
-    Form11 = nullptr;
-    Form12 = nullptr;
-    Form13 = nullptr;
-    Form14 = nullptr;
-    Form15 = nullptr;
+    // Windows are freed in the reverse order of createWindows, so Form1 goes last and no
+    // window sees a null main window while being destroyed. After a failed createWindows
+    // the pointers of the windows never made are null, which is harmless here.
+    freeWindow(Form15);
+    freeWindow(Form14);
+    freeWindow(Form13);
+    freeWindow(Form12);
+    freeWindow(Form11);
+    freeWindow(Form10);
+    freeWindow(Form9);
+    freeWindow(Form8);
+    freeWindow(Form7);
+    freeWindow(Form6);
+    freeWindow(Form5);
+    freeWindow(Form4);
+    freeWindow(Form3);
+    freeWindow(Form2);
+    freeWindow(Form1);
     creationOrder.clear();
     model() = zor::Model{};
 }
@@ -126,11 +122,13 @@
     useProgramStyle();
 
     // The first splash window: shown for at least a second before anything else.
-    Form15 = new TForm15();
+    // It is owned here; Form15 only points to it while it shows.
+    const std::unique_ptr<TForm15> firstSplash = std::make_unique<TForm15>();
+    Form15 = firstSplash.get();
     // Returns only after at least a second, and processes no messages meanwhile.
     runSplash(Form15);
-    // createWindows overwrites Form15, so the first splash is kept here to be freed later.
-    TForm15* firstSplash = Form15;
+    // A createWindows that fails frees what Form15 points to, which must not be this splash.
+    Form15 = nullptr;
 
     QApplication::setApplicationName(APP_TITLE);
     createWindows();
@@ -140,8 +138,8 @@
     Form1->show();
     const int result = QApplication::exec();
     destroyWindows();
-    // destroyWindows has already deleted the second splash through Form15.
-    delete firstSplash;
+    // destroyWindows has deleted the second splash through Form15; the first goes with
+    // firstSplash.
     return result;
 }
 
@@ -150,20 +148,26 @@
 // Form1 must exist first: the SecondaryWindow constructor takes Form1 as the parent.
 void createWindows() {
     using zor::ui::create;
-    Form1 = create<TForm1>("TForm1");
-    Form2 = create<TForm2>("TForm2");
-    Form3 = create<TForm3>("TForm3");
-    Form4 = create<TForm4>("TForm4");
-    Form5 = create<TForm5>("TForm5");
-    Form6 = create<TForm6>("TForm6");
-    Form7 = create<TForm7>("TForm7");
-    Form8 = create<TForm8>("TForm8");
-    Form9 = create<TForm9>("TForm9");
-    Form10 = create<TForm10>("TForm10");
-    Form11 = create<TForm11>("TForm11");
-    Form12 = create<TForm12>("TForm12");
-    Form13 = create<TForm13>("TForm13");
-    Form14 = create<TForm14>("TForm14");
-    // A second splash window replaces the first in Form15; it is never shown.
-    Form15 = create<TForm15>("TForm15");
+    try {
+        Form1 = create<TForm1>("TForm1");
+        Form2 = create<TForm2>("TForm2");
+        Form3 = create<TForm3>("TForm3");
+        Form4 = create<TForm4>("TForm4");
+        Form5 = create<TForm5>("TForm5");
+        Form6 = create<TForm6>("TForm6");
+        Form7 = create<TForm7>("TForm7");
+        Form8 = create<TForm8>("TForm8");
+        Form9 = create<TForm9>("TForm9");
+        Form10 = create<TForm10>("TForm10");
+        Form11 = create<TForm11>("TForm11");
+        Form12 = create<TForm12>("TForm12");
+        Form13 = create<TForm13>("TForm13");
+        Form14 = create<TForm14>("TForm14");
+        // The second splash window; it is never shown.
+        Form15 = create<TForm15>("TForm15");
+    } catch (...) {
+        // Part of the windows is of no use, and a set Form1 would pass for all of them.
+        zor::ui::destroyWindows();
+        throw;
+    }
 }
